checkLine converts the whole line to UTF-16 and back when its first or last character is not ASCII, although received lines are meant to stay bytes and can be very large. The detour also treats a leading byte order mark unevenly: the mark is dropped at the start of a line or after ASCII white space, but stays in the text and counts in the length after a no-break space. Surrounding white space should be trimmed without converting the line, and a leading mark should be dropped whichever white space precedes it. Other results should stay the same.

checkLine first rejects bytes that are not valid UTF-8, then trims the line, then counts its length in UTF-16 units. The trimming has two stages. line.trimmed() removes ASCII white space, and if the first or last byte that remains is 0x80 or above, the complete text goes through QString::fromUtf8, trimmed and toUtf8. The second stage exists because white space beyond ASCII, such as the no-break space U+00A0, is invisible to QByteArray::trimmed.

The first problem is cost. The header promises that the bytes stay bytes and that large replies are not turned into text on the loop, and the framer's default limit allows a line of 64 MiB. One non-ASCII character at either end is enough to break that promise: the whole line is decoded into a UTF-16 copy and encoded again, only to inspect a few characters at its edges. The condition on the outer bytes makes this rare, but it does not bound the work when it happens.

The second problem is a wrong result, and it comes from the same detour. QString::fromUtf8 silently skips a byte order mark, but only when the mark is the very first thing in its input. Whether checkLine drops a leading mark therefore depends on which white space stands before it, because ASCII white space is already gone at that point and other white space is not.

Take a line made of a space, the mark and an empty object, so the bytes 20 EF BB BF 7B 7D. The present code trims the space, sees 0xEF in front and converts. fromUtf8 skips the mark, and the result is the text {} with length 2. Now put a no-break space in place of the space: C2 A0 EF BB BF 7B 7D. Nothing is trimmed as ASCII, fromUtf8 finds C2 first and keeps the mark, and QString::trimmed removes only the no-break space. The text is then EF BB BF 7B 7D, with length 3.

A JSON reader may well tolerate that mark, so I do not claim that such a reply is lost. The text is still not what the other spelling gives, and the length is one too high, while that length is what the size limit for decoding on the loop counts. Two lines that differ only in the kind of white space should come out equal.

I want to trim on the bytes themselves. The UTF-8 check has already passed by then, so reading one character at either end needs no error handling. firstChar takes the lead byte, derives the number of bytes from it and collects six bits from each continuation byte. lastChar steps back over continuation bytes until it reaches a lead byte and then uses firstChar. For C2 A0 the lead byte contributes 2, which shifted by six bits is 0x80, and the second byte adds 0x20, which gives 0xA0.

For the question of what counts as white space I call QChar::isSpace instead of writing a table. QString::trimmed applies the same classification to each UTF-16 unit, and the white space characters all lie in the range that takes a single unit, so the set of trimmed characters does not change. A table of my own would have to be kept in step with Qt, and any mismatch would quietly change results. For ASCII, the function accepts the same tab to carriage return range and the space that QByteArray::trimmed removes.

A smaller repair is possible: keep the detour and strip the mark by hand after the conversion. That mends the second problem and leaves the first, since the line is still converted whole. Converting only a short slice at each end is another option, but the slice would have to start and end on character boundaries, and a long run of white space could exceed it. Walking character by character has neither difficulty, and its work is proportional to the white space removed.

The order of the steps matters for the mark. trimmedUtf8 removes leading white space, then at most one mark, then any white space behind that mark, and finally trailing white space. This matches what already happens for a line such as the mark, a space and {}, which gives {} today. I deliberately drop a single mark only: with two in a row the present code keeps the second, and I see no reason to alter that. A U+FEFF at the end of a line is not a byte order mark, and QString::trimmed does not regard it as white space, so it stays in the text as it does now.

With the new code, C2 A0 EF BB BF 7B 7D becomes {} with length 2, the same as the variant with the ASCII space. A line with a no-break space on both sides of {}, six bytes long, gives {} and 2 both before and after the change, but the new code reads only a few characters at the edges. A line that is nothing but white space, or white space and a mark, ends up as an empty view and so as an empty text of length 0 without an error.

Ownership needs some care, because trimmedUtf8 returns a view into line. If the view has the size of the line, nothing has been cut and line can be moved into the result, so the usual large reply is not copied. Otherwise toByteArray makes a copy of the part that remains while line is still alive. After the move the view is not used again, and the counting loop runs over text.

The loop itself can keep its arithmetic. It relies on text being valid UTF-8, and that still holds, because the trimming only cuts between characters. It tests for continuation bytes with a mask, and lastChar needs the same test, so I put that into isContinuation and use it in both. The error branch for invalid input sits before the trimming and keeps its message and its byte count. The signature and the LineText fields stay as they are, so core_service.cpp, which moves a raw line into checkLine, needs no change.

Tests should pin the mark after a no-break space, after an ASCII space and at the very start, each giving the same text and length. I would add U+00A0 and the three-byte U+3000 on both sides, a line of such characters alone, and a mark at the end that is kept. A line that begins and ends with an emoji is also worthwhile, because it runs the four-byte path in both directions and must come back untouched, with two units counted for each emoji.

@@ -3,16 +3,56 @@
  * its state from one feed to the next: the unfinished line, whether the last byte was a CR, and
  * whether the rest of an oversized line is being skipped. Reads must therefore be fed in order,
  * with finish called once the input ends. checkLine then takes a cut line on its own, without any
- * state.
+ * state. It trims the line as bytes, reading single characters at its two ends, so that a large
+ * reply is never converted to UTF-16 and back, whatever characters surround it.
  */
 #include "core/core_line_codec.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QUtf8StringView>
 
 #include <utility>
 
 namespace core_protocol {
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    qsizetype bytes = 0;
+};
+
+// Whether the byte continues a character instead of starting one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is valid UTF-8 and not empty.
+Utf8Char firstChar(QByteArrayView text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const qsizetype bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // The lead byte holds 5, 4 or 3 bits of the character, each continuation byte 6 more. The
+    // no-break space C2 A0 gives 0x02 << 6 | 0x20 = 0xA0.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (qsizetype i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The last character of such a text.
+Utf8Char lastChar(QByteArrayView text) {
+    qsizetype start = text.size() - 1;
+    while (isContinuation(text[start])) {
+        --start;
+    }
+    return firstChar(text.sliced(start));
+}
+
+}  // namespace
 
 LineFramer::Output LineFramer::feed(QByteArrayView bytes) {
     Output out;
@@ -92,24 +132,58 @@
     return std::exchange(_partial, {});
 }
 
+namespace {
+
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+QByteArrayView withoutLeadingSpace(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const Utf8Char first = firstChar(text);
+        if (!QChar::isSpace(first.code)) {
+            break;
+        }
+        text = text.sliced(first.bytes);
+    }
+    return text;
+}
+
+// The part of a valid UTF-8 text between its surrounding white space, ASCII or not. One leading
+// byte order mark is dropped too, with white space before it, after it or both.
+QByteArrayView trimmedUtf8(QByteArrayView text) {
+    text = withoutLeadingSpace(text);
+    if (!text.isEmpty()) {
+        const Utf8Char first = firstChar(text);
+        if (first.code == BYTE_ORDER_MARK) {
+            text = withoutLeadingSpace(text.sliced(first.bytes));
+        }
+    }
+    while (!text.isEmpty()) {
+        const Utf8Char last = lastChar(text);
+        if (!QChar::isSpace(last.code)) {
+            break;
+        }
+        text = text.chopped(last.bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 LineText checkLine(QByteArray line) {
     if (!QUtf8StringView(line).isValidUtf8()) {
         return {QByteArray(), 0, QStringLiteral("invalid UTF-8 in a line of %1 bytes").arg(line.size())};
     }
-    QByteArray text = line.trimmed();  // ASCII white space
-    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    // The detour through QString is taken only when an outer byte is not ASCII, which spares large
-    // replies the conversion.
-    if (!text.isEmpty() && (nonAscii(text.front()) || nonAscii(text.back()))) {
-        text = QString::fromUtf8(text).trimmed().toUtf8();  // white space beyond ASCII, rarely
-    }
-    // Counted from the bytes, relying on the UTF-8 check above. A letter, a two-byte character and
+    const QByteArrayView inner = trimmedUtf8(line);
+    // With nothing to cut, the line is handed on as it is, which spares large replies a copy.
+    QByteArray text = inner.size() == line.size() ? std::move(line) : inner.toByteArray();
+    // Counted from the bytes, relying on the UTF-8 check above and on the trimming, which cuts
+    // only between characters. A letter, a two-byte character and
     // a four-byte one are 7 bytes and give 1 + 1 + 2 = 4.
     qsizetype length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A character starts at every byte but continuation bytes; four-byte ones take two units.
-        length += (byte & 0xC0) != 0x80 ? 1 : 0;
+        length += isContinuation(c) ? 0 : 1;
         length += byte >= 0xF0 ? 1 : 0;
     }
     return {std::move(text), length, QString()};
